The code that turns off the thread's other windows while a box is open, and turns them back on afterwards, is written out twice: once for the application's own message box and once for the application window being disabled and enabled. A correction made to one copy can easily miss the other. Keep that logic in one place, with the same windows disabled and re-enabled as today.

AppMessageBox and the WM_ENABLE case both do the same two jobs. To disable, each builds a DisabledWindows, passes it to EnumThreadWindows with the DisableTopLevel callback, and keeps the resulting list. To enable, each loops over that list and calls EnableWindow for every handle that still passes IsWindow. The only real difference is the skip field: WM_ENABLE sets it to m_appWindow, while AppMessageBox leaves it at its default. Because the walk and the loop are spelled out in both places, the IsWindow rule and the way the callback is driven have to be kept in step by hand.

I put the two halves into two small functions next to DisableTopLevel. DisableThreadWindows takes the window to skip, runs the walk and returns the list. ReenableWindows takes a list and applies the IsWindow test. An object that re-enables in its destructor looks tempting for AppMessageBox, but it fits WM_ENABLE badly, because there the disabling and the enabling happen in two separate messages and the list has to survive in g_disabledByApp between them. It would also move the re-enabling to the end of AppMessageBox, after SetActiveWindow and SetFocus, whereas today the windows are enabled before the activation and the focus are given back. Plain functions serve both callers and leave that order alone.

The skip argument is the point that needs care. AppMessageBox must pass nullptr, so that the application window itself stays a candidate for disabling, and WM_ENABLE must pass m_appWindow. If the message box disables the application window, that probably sends WM_ENABLE to it in the middle of the walk, so one walk can run inside another. This stays safe because each call of DisableThreadWindows has its own local DisabledWindows, just as each caller has now. g_disabledByApp is still assigned only once its walk has finished, and it is still cleared after the loop. GetFocus is also still read after the windows are disabled.

Suppose the walk in AppMessageBox lists two windows, A and B, and B is destroyed while the box is open. Today the loop finds IsWindow(A) true and enables A, then finds IsWindow(B) false and leaves B alone. With ReenableWindows the same list gives the same single EnableWindow call. For WM_ENABLE with wParam 0, the present code skips m_appWindow and stores the list in g_disabledByApp, and the new code stores the same list. A following WM_ENABLE with wParam 1 enables the surviving windows and leaves g_disabledByApp empty in both versions.

Nothing outside these functions has to change, since one helper returns a plain window list and the other takes one. A test should pin down that a window which was already disabled before the box opens is still disabled after it closes; that rule probably lives in DisableTopLevel, which I leave as it is. It should also check that a window destroyed during the box causes no trouble, and that disabling and then enabling the application window brings the other windows back.

@@ -55,6 +55,22 @@
     EnableWindow(hwnd, FALSE);
   }
   return TRUE;
+}
+
+// Disables the thread's top-level windows as DisableTopLevel does, leaving out skip (nullptr: none
+// is left out), and returns the ones it turned off, for ReenableWindows.
+std::vector<HWND> DisableThreadWindows(HWND skip) {
+  DisabledWindows disabled;
+  disabled.skip = skip;
+  EnumThreadWindows(GetCurrentThreadId(), DisableTopLevel, reinterpret_cast<LPARAM>(&disabled));
+  return std::move(disabled.list);
+}
+
+// Only windows that still exist are enabled again.
+void ReenableWindows(const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows) {
+    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+  }
 }
 
 // The windows disabled while the application window is (a modal box is open), to enable again.
@@ -378,8 +394,7 @@
       moved = true;
     }
   }
-  DisabledWindows disabled;
-  EnumThreadWindows(GetCurrentThreadId(), DisableTopLevel, reinterpret_cast<LPARAM>(&disabled));
+  const std::vector<HWND> disabled = DisableThreadWindows(nullptr);
   HWND focus = GetFocus();
   int result = 0;
   try {
@@ -391,10 +406,7 @@
     SetWindowPos(m_appWindow, nullptr, (saved.left + saved.right) / 2, (saved.top + saved.bottom) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
   }
-  // Only windows that still exist once the box closes are enabled again.
-  for (HWND hwnd : disabled.list) {
-    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-  }
+  ReenableWindows(disabled);
   if (IsWindow(active)) SetActiveWindow(active);
   if (IsWindow(focus)) SetFocus(focus);
   return result;
@@ -535,14 +547,9 @@
     // re-enabled.
     case WM_ENABLE:
       if (!wParam) {
-        DisabledWindows disabled;
-        disabled.skip = m_appWindow;
-        EnumThreadWindows(GetCurrentThreadId(), DisableTopLevel, reinterpret_cast<LPARAM>(&disabled));
-        g_disabledByApp = std::move(disabled.list);
+        g_disabledByApp = DisableThreadWindows(m_appWindow);
       } else {
-        for (HWND hwnd : g_disabledByApp) {
-          if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-        }
+        ReenableWindows(g_disabledByApp);
         g_disabledByApp.clear();
       }
       return def();
